The main window's tables repeat facts that have to agree. Every monitor row spells out the same visibility condition, and its labels also repeat the way of saying that they have no model field. The amp, cab and sensitivity captions are written in full for each channel, although the model already defines the French amp and cab prompts. The keys of the four name plate menu entries are typed once as shortcuts and again in the menu. A slip in one copy goes wrong silently. State each of these facts once, with the window's behaviour, texts and table order unchanged.

The tables for the main window are plain data, and most rows say something that no other row says. Three groups are different: the monitor rows in kBindings, the per-channel prompts in kCaptions, and the four key strings that kShortcuts and kLogoMenuEntries share. In each group the same fact is typed several times, and nothing in the tables ties the copies together.

The monitor block is the clearest case. It has nine rows, and each one ends in ShownWhile(MonitorShown). That call fills the visibleWhile member of Binding, which is null by default, and a binding without it has no condition on when its control shows. If someone adds a tenth monitor control and forgets the suffix, the code compiles and the control probably stays visible with the monitor closed. The suffix also forces the lbxInputDevices and lbxOutputDevices rows into awkward line breaks that hide what is particular about them.

Four of those nine rows are labels: lblMonitorIn, lblMonitorOut, lblMonitorLog and lblMonitorSysEx. Each also passes FieldOf{nullptr}, which means that no model field is bound and the label keeps the text of its row. The explanation of that idiom stands in the comment above kBindings, a long way from the rows that use it. It belongs next to a single definition of what a monitor label is.

I therefore want two small constexpr functions just before kBindings. OnMonitor takes a finished Binding and returns it with the visibility test applied, and MonitorLabel takes a name and builds the label row through OnMonitor. The general comment then keeps only its first sentence, about entries that have a field and no handler, because FieldOf{nullptr} no longer appears in the table itself.

OnMonitor takes a const Binding& rather than a name, a field and a handler. Binding already has four constructors, for the combinations of field, Handler and GestureHandler, and mirroring them in a helper would create a new duplicate. With a Binding parameter, a braced list at the call chooses the constructor as it does in the ordinary rows. That covers the row with a plain Handler, the row with a Gesture lambda, the rows with only a field, and btnSendSysEx, which has only a handler.

Another way would be to keep the monitor rows in an array of their own and apply the condition in a loop, as a compile-time lambda can do. Form takes one span of bindings, however, so the two arrays would have to be joined again, and that costs more machinery than nine short calls. I prefer rows that stay where they are, in the order they have now.

The captions repeat themselves by channel. lblAmpliAMP1 and lblAmpliAMP2 carry the same French and English prompts and differ only in the label and in the selector named by whileEmpty. The two cab rows follow the same pattern, and the two sensitivity labels differ only in their name. If one channel's wording is corrected and the other's is forgotten, the two channels read differently after a language switch.

The French prompts have one more copy. FormModel.h defines kAmpPlaceholder and kCabPlaceholder, and the model's amp and cab labels start out with them. The caption table types the same two texts again, so a change to the constants would show at first and then be replaced by the old wording once French is applied. AmpLabelCaption and CabLabelCaption take the French text from those constants and hold the only copy of the English text. SensitivityCaption does the same for the "Sensibilité: x" pair, which has no shared constant in the model, so its texts stay as literals inside the function.

The third group is the name plate's menu. Each ContextMenuEntry holds the keys of a shortcut, and FindShortcut looks for exactly those keys. If the live view moved from "F11" to another key in kShortcuts alone, mnuLive would still say "F11" and would match no shortcut. ControlTableTest checks that every menu entry finds one, so a complete mismatch would be caught there. The check does not notice an entry whose keys match the wrong shortcut, for instance after two keys are swapped in only one table.

Four constants, kMonitorKeys, kLibraryKeys, kRigViewKeys and kLiveViewKeys, settle this for both tables. I give names only to these four because they are the ones the menu uses as well. "Ctrl+N", "F5" and the other button keys occur once in kShortcuts, and a name for each would add a step for the reader without removing a copy. Storing a position in kShortcuts in each menu entry is no alternative either, since ContextMenuEntry is declared in a header with a keys field and the menu text is made from it.

Two examples show that the values stay as they are. Today the memLog row gives a Binding whose control is "memLog", whose field is Field<&F::memLog>, whose two handlers are null and whose visibleWhile is MonitorShown. OnMonitor({"memLog", Field<&F::memLog>}) runs the same constructor and then the same ShownWhile, so every member is equal. For captions, AmpLabelCaption("lblAmpliAMP2", "cbAmpli2") gives the label, "Sélectionnez un modèle d'ampli...", "Select amp model..." and "cbAmpli2", the four values that the present row spells out.

Order has to stay put in all of these tables. LibraryBrowserTest reads MainWindowForm().shortcuts[5] and expects the library's shortcut there. Counting from "Ctrl+N" at index 0, the library row is at index 5 now and stays there, because only the spelling of its first member changes. The menu entries likewise keep the sequence library, monitor, rig, live.

Everything also has to remain usable in constant expressions, since the tables are constexpr. ShownWhile is a constexpr member that copies the binding and stores a function pointer, so wrapping it in another constexpr function is fine even though MonitorShown itself is an ordinary function: only its address is taken. Caption is an aggregate of string views, so returning one from a constexpr function needs nothing special. The literals and the header constants have static storage, which means that no view can dangle.

A test of this should pin values rather than helpers. It is worth checking that each of the nine monitor bindings has a visibleWhile that is false in a fresh FormModel and true once monitorShown is set, and that the amp and cab captions have kAmpPlaceholder and kCabPlaceholder as their French text on both channels. For the menu, the shortcut found for each entry's keys should have the expected work, "Library", "Monitor", "Rig" and "Live" in that order. All of these hold under the present tables too, so such tests would show that the refactoring keeps the behaviour.

@@ -58,8 +58,19 @@
 // Opens.
 constexpr std::string_view kKnobMenu = "pmKnobs";
 
-// Entries with only a field have no handler. FieldOf{nullptr} binds no model field, so those
-// labels keep the text of their row.
+// Makes a binding one of the monitor's: its control shows only while the monitor does. Every row
+// of the monitor's block is built through here, so none of them names the visibility test itself.
+constexpr Binding OnMonitor(const Binding& binding) {
+  return binding.ShownWhile(MonitorShown);
+}
+
+// One of the monitor's labels. FieldOf{nullptr} binds no model field, so the label keeps the text
+// of its row.
+constexpr Binding MonitorLabel(std::string_view name) {
+  return OnMonitor({name, FieldOf{nullptr}});
+}
+
+// Entries with only a field have no handler.
 constexpr Binding kBindings[] = {
     {"bttnNouveau", Field<&F::bttnNouveau>, bttnNouveauClick},
     {"bttnOuvrir", Field<&F::bttnOuvrir>, bttnOuvrirClick},
@@ -141,19 +152,18 @@
     {"lblPresetABCD", Field<&F::lblPresetABCD>},
 
     // The monitor.
-    Binding{"lblMonitorIn", FieldOf{nullptr}}.ShownWhile(MonitorShown),
-    Binding{"lbxInputDevices", Field<&F::lbxInputDevices>, lbxInputDevicesClickCheck}.ShownWhile(
-        MonitorShown),
-    Binding{"lblMonitorOut", FieldOf{nullptr}}.ShownWhile(MonitorShown),
-    Binding{
-        "lbxOutputDevices", Field<&F::lbxOutputDevices>,
-        [](const Gesture& gesture) { lbxOutputDevicesClickCheck(gesture.context, gesture.hub); }}
-        .ShownWhile(MonitorShown),
-    Binding{"lblMonitorLog", FieldOf{nullptr}}.ShownWhile(MonitorShown),
-    Binding{"memLog", Field<&F::memLog>}.ShownWhile(MonitorShown),
-    Binding{"lblMonitorSysEx", FieldOf{nullptr}}.ShownWhile(MonitorShown),
-    Binding{"edtSysExData", Field<&F::edtSysExData>}.ShownWhile(MonitorShown),
-    Binding{"btnSendSysEx", btnSendSysExClick}.ShownWhile(MonitorShown),
+    MonitorLabel("lblMonitorIn"),
+    OnMonitor({"lbxInputDevices", Field<&F::lbxInputDevices>, lbxInputDevicesClickCheck}),
+    MonitorLabel("lblMonitorOut"),
+    OnMonitor({"lbxOutputDevices", Field<&F::lbxOutputDevices>,
+               [](const Gesture& gesture) {
+                 lbxOutputDevicesClickCheck(gesture.context, gesture.hub);
+               }}),
+    MonitorLabel("lblMonitorLog"),
+    OnMonitor({"memLog", Field<&F::memLog>}),
+    MonitorLabel("lblMonitorSysEx"),
+    OnMonitor({"edtSysExData", Field<&F::edtSysExData>}),
+    OnMonitor({"btnSendSysEx", btnSendSysExClick}),
 
     Binding{kKnobMenu,
             [](const Gesture& gesture) {
@@ -165,6 +175,20 @@
             }}
         .Items(kKnobMenuItems),
 };
+
+// The captions that both channels share, so that the two always read alike. The French prompts are
+// the model's design captions; a prompt is set only while the channel's selector is empty.
+constexpr Caption AmpLabelCaption(std::string_view label, std::string_view selector) {
+  return {label, kAmpPlaceholder, "Select amp model...", selector};
+}
+
+constexpr Caption CabLabelCaption(std::string_view label, std::string_view selector) {
+  return {label, kCabPlaceholder, "Select cab model...", selector};
+}
+
+constexpr Caption SensitivityCaption(std::string_view label) {
+  return {label, "Sensibilité: x", "Sensibility: x", {}};
+}
 
 // The translate button reads "Translate" while the French captions show and "Traduire" while the
 // English ones do. The four mnu entries caption the name plate's menu.
@@ -178,14 +202,12 @@
     {"bttnSynchro", "Synchroniser", "Synchronise", {}},
     {"lblModelesGuitares", "Modèles de guitares:", "Guitars models:", {}},
     {"lblMateriel", "Matériel:", "Hardware:", {}},
-    {"lblSensibilite1", "Sensibilité: x", "Sensibility: x", {}},
-    {"lblSensibilite2", "Sensibilité: x", "Sensibility: x", {}},
-    {"lblAmpliAMP1", "Sélectionnez un modèle d'ampli...", "Select amp model...", "cbAmpli1"},
-    {"lblAmpliAMP2", "Sélectionnez un modèle d'ampli...", "Select amp model...", "cbAmpli2"},
-    {"lblEnceinteAMP1", "Sélectionnez un modèle d'enceinte...", "Select cab model...",
-     "cbEnceintes1"},
-    {"lblEnceinteAMP2", "Sélectionnez un modèle d'enceinte...", "Select cab model...",
-     "cbEnceintes2"},
+    SensitivityCaption("lblSensibilite1"),
+    SensitivityCaption("lblSensibilite2"),
+    AmpLabelCaption("lblAmpliAMP1", "cbAmpli1"),
+    AmpLabelCaption("lblAmpliAMP2", "cbAmpli2"),
+    CabLabelCaption("lblEnceinteAMP1", "cbEnceintes1"),
+    CabLabelCaption("lblEnceinteAMP2", "cbEnceintes2"),
     {"mnuBibliotheque", "Bibliothèque de presets", "Preset library", {}},
     {"mnuMoniteur", "Moniteur MIDI", "MIDI monitor", {}},
     {"mnuRig", "Vue du rig", "Rig view", {}},
@@ -228,6 +250,13 @@
     {"imgMicroChevalet", "micro.jpg"}, {"imgVariaxLogo", "logo.jpg"},
 };
 
+// The keys that the name plate's menu shows as well. A menu entry finds its shortcut by exactly
+// these keys, so both tables take them from here.
+constexpr std::string_view kMonitorKeys = "Ctrl+M";
+constexpr std::string_view kLibraryKeys = "Ctrl+L";
+constexpr std::string_view kRigViewKeys = "Ctrl+R";
+constexpr std::string_view kLiveViewKeys = "F11";
+
 // Each button of the button row but two has its keys; Ctrl+M shows the monitor below the
 // editor, the window growing to hold it; Ctrl+L opens the preset library's window; Ctrl+R
 // shows the rig view beside it; F11 the live view.
@@ -236,23 +265,23 @@
     {"Ctrl+O", "bttnOuvrir"},
     {"Ctrl+S", "bttnEnregistrer"},
     {"F5", "bttnSynchro"},
-    {"Ctrl+M",
+    {kMonitorKeys,
      {},
      [](EditingContext& context) { context.form.monitorShown = !context.form.monitorShown; },
      "Monitor"},
-    {"Ctrl+L", {}, OpenLibraryWindow, "Library"},
-    {"Ctrl+R", {}, [](EditingContext& context) { context.view.ShowForm(kRigFormName); }, "Rig"},
-    {"F11", {}, OpenLiveView, "Live"},
+    {kLibraryKeys, {}, OpenLibraryWindow, "Library"},
+    {kRigViewKeys, {}, [](EditingContext& context) { context.view.ShowForm(kRigFormName); }, "Rig"},
+    {kLiveViewKeys, {}, OpenLiveView, "Live"},
     {"F1", "bttnAPropos"},
     {"Ctrl+T", "bttnTraduire"},
 };
 
 // The name plate's menu: the windows that have no button of their own.
 constexpr ContextMenuEntry kLogoMenuEntries[] = {
-    {"mnuBibliotheque", "Ctrl+L"},
-    {"mnuMoniteur", "Ctrl+M"},
-    {"mnuRig", "Ctrl+R"},
-    {"mnuLive", "F11"},
+    {"mnuBibliotheque", kLibraryKeys},
+    {"mnuMoniteur", kMonitorKeys},
+    {"mnuRig", kRigViewKeys},
+    {"mnuLive", kLiveViewKeys},
 };
 
 // pnlOptions, the pane holding the name plate, owns the menu of the four windows. Each entry pairs
